Changing brushRadius while a planet is still eroding has no effect: droplets keep digging with the brushes built for the old radius. The next erosion batch should use the new radius and keep the terrain eroded so far, so the setting can be tuned without regenerating the planet.

The opening comment states the present rule: brushes are built once per generation, and a droplet step then makes at most one pass over the stored ids. In erodeStep, the check on batch leads straight into the loop that calls simulateDroplet, and nothing between them asks whether the stored lists still match brushRadius. An edited radius is therefore ignored without any sign. The other droplet settings are probably read directly during each droplet, which would make the radius the odd one out.

I want to refresh the lists in erodeStep, just before the loop. brushesCurrent should already compare the recorded radius and detail with the current settings, and buildErosionBrushes should record them again after a build, so the pair probably fits without new state; I still have to check that. Computing the kernel inside each droplet step would also follow the setting, but it would give up the cheap step that the opening comment describes. Checking inside the droplet loop would gain nothing, because one check before the first droplet gives the whole batch a single radius.

Suppose the brushes are built at radius 3, which gives 25 ids per full brush, and brushRadius is then set to 2. Under the present lines, the next batch still passes over the 25 ids. Under the new lines, that batch first rebuilds the lists for radius 2 and then runs its droplets. The following batch finds the lists current and goes straight to the loop. If the radius stays at 3, the check is the only extra work.

A rebuild costs O(vertices x kernel), so dragging a slider can trigger one per batch, which I accept because it is still far less than regenerating the planet. The check belongs after the early return for an empty batch, so that a call with no droplets to run does not pay for a rebuild. The opening comment has to change too, since "once per generation" becomes false and the count of 25 does not hold for every radius. A test should edit the radius between two batches and compare the stored brushes with a fresh build at the new radius. It should also check that an unchanged radius leaves the lists alone.

@@ -5,12 +5,13 @@
 // slows or climbs, and crosses face edges onto the neighbouring face grid.
 //
 // Material is a change of a vertex's distance from the centre, so vertices only
-// ever move along their own radius. Brushes are built once per generation
-// (O(vertices x kernel), vertices shared out to the TBB worker pool), so a
-// droplet step costs two bilinear lookups and at most one pass over a brush of
-// 25 stored ids; a batch then recomputes the normals and refills the vertex
-// buffer once. Droplets themselves run one after another on the calling
-// thread, each seeing the heights the previous one left.
+// ever move along their own radius. Brushes are built ahead of the droplets
+// (O(vertices x kernel), vertices shared out to the TBB worker pool) and
+// rebuilt before a batch only when brushRadius was edited since, so a droplet
+// step costs two bilinear lookups and at most one pass over the stored ids of
+// one brush (25 at radius 3); a batch then recomputes the normals and refills
+// the vertex buffer once. Droplets themselves run one after another on the
+// calling thread, each seeing the heights the previous one left.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -390,6 +391,13 @@
         return;
     }
 
+    // brushRadius may have been edited since the brushes were built. They are
+    // rebuilt here, once and before the first droplet, so a whole batch digs
+    // with one radius; heights already eroded stay as they are.
+    if (!brushesCurrent()) {
+        buildErosionBrushes();
+    }
+
     int32_t simulated = 0;
     while (simulated < batch && !erosionHalted) {
         simulateDroplet(*this, n);
